Several window bridge tests would still pass if the code under test confused two similar things. Malformed resize directions are barely tried, and a failure there does not name the text. The sample monitor's work area shares its x and width with the full area. Listeners for "moved" are not checked next to "resized" ones, a negative y is not covered, and neither is a known origin in a different window. Payload checks also share a test with the subscription checks. Please make the tests catch these mix-ups, without loosening any existing check.

The problem here lies in the tests, not in the bridge. Several expectations use inputs in which two different quantities have the same value, or in which only one of two dimensions varies. A wrong implementation can then produce the expected answer by accident. I want inputs that separate those cases, while every expectation that exists today stays as it is.

The direction table is the simplest example. Its refused texts are "north", the empty string and "Up". A parser that compares only the first letter exactly and ignores case afterwards refuses all three, yet it also accepts "Northwest". A parser that matches a prefix refuses them too, yet it accepts "NorthWestern". The declaration of parse_resize_direction promises nothing for any text other than the direction names, so both results would be wrong. I add near misses for the case of either word, for the word order, for a space on either side and for trailing letters. Each of them expects std::nullopt.

That table also needs a better failure message. The loop compares parse_resize_direction(text) with expected and streams nothing, so a failure reports the expression and the two values but not the string that was parsed. With many rows expecting std::nullopt, the reader could not tell which row failed. Streaming the text in quotes solves this, and the quotes matter because two of the new rows differ from "North" only by a space.

The monitor check has a subtler gap. The expected JSON has position x 1920 and workArea position x 1920, and likewise size width 3840 and workArea width 3840. Suppose monitor_json filled the work area's x and width from the full monitor area. It would still give 1920 and 3840, and the comparison would succeed. Only y and height, where 64 differs from 0 and 2096 differs from 2160, tell the two areas apart today.

I therefore add a second monitor with a panel on its left edge and another on its top edge. It sits at -2560, -200 with a size of 2560 by 1440, and its work area starts at -2512, -168 with a size of 2512 by 1408. The same faulty monitor_json would now report a work area x of -2560 instead of -2512 and a width of 2560 instead of 2512, so the comparison fails. The numbers also describe a possible screen: the panels take 48 and 32 pixels, and both areas end at the same right and bottom edges. The scale factor of 1.5 is exactly representable as a double, so comparing it for equality is safe. I keep the existing monitor and put the new one in its own test, because the first still documents the simple case of a top panel.

For subscriptions, the existing lines remove two ids, both for "resized", and ask about listeners of "moved" only once, when there are none. They say little about a "moved" listener that exists at the same time. An unsubscribe that dropped every subscription once the last "resized" id went away would satisfy them. The new test subscribes to "moved" first, checks that "resized" still has no listeners, and then subscribes to "resized". After the "resized" id is removed, "moved" must still have its listener, and a second removal of the same id must return false. Since unsubscribe takes nothing but a handle, the ids of the two events must differ as well, so the test compares them.

The payload checks currently follow the subscription checks in the same test body. The ids are optionals that are dereferenced, so a fatal assertion on them probably comes earlier in that body. If it failed, the describe_window_event checks would not run at all, although they do not use the subscriptions object. Giving them a test of their own lets each topic pass or fail independently. All the statements are kept, and only the body they run in changes.

The comment above those payload checks says that negative coordinates are kept, but the moved event it accompanies has x -5 and y 7, so only x is negative. A description that clamped y at zero would still give y 7 and pass. I add a moved event with 7 and -5, for which a clamped y would be 0 rather than -5. The swapped values also keep x and y distinct, so an exchange of the two would show up too.

The last gap is in the permission loop. RequestVerdict documents kForeignSource as covering another window or another origin, but the checks in this loop vary only the origin and always pass the label "main". I add a request from the app's own origin under the label "other" for every granted command. The set is documented as granted to the window "main", so kForeignSource is the documented verdict. I do not add the same check for commands that are not granted, because the verdict would then depend on whether the source or the command is examined first, and that order would still have to be checked.

I considered replacing the existing sample values with more distinctive ones, which would take fewer lines. That would discard inputs that are valid in themselves, and a later reader could not easily see whether coverage had been lost. Adding cases beside them is safer.

None of this needs a new helper or include. The new code calls the same functions as the present tests and builds its expected values with nlohmann::json::parse in the same way. The expectations follow from the declared contracts of the bridge functions, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 TEST(WindowCommands, ReadsResizeDirections) {
   using platform::ResizeEdge;
-  // Matching is case-sensitive, so "north" is refused just like an unknown word.
+  // Matching is case-sensitive and covers the whole text, so "north" and "North " are refused just
+  // like an unknown word.
   const std::pair<const char*, std::optional<ResizeEdge>> cases[] = {
       {"North", ResizeEdge::kNorth},
       {"South", ResizeEdge::kSouth},
@@ -27,8 +28,17 @@
       {"north", std::nullopt},
       {"", std::nullopt},
       {"Up", std::nullopt},
+      // Near misses: the case of either word, the word order and any surrounding text.
+      {"Northwest", std::nullopt},
+      {"northWest", std::nullopt},
+      {"WestNorth", std::nullopt},
+      {"North ", std::nullopt},
+      {" North", std::nullopt},
+      {"NorthWestern", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_resize_direction(text), expected);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_resize_direction(text), expected) << "direction \"" << text << "\"";
+  }
 }
 
 // Values pass through unscaled: a scale factor of 2.0 leaves the 3840×2160 physical size as given.
@@ -38,6 +48,16 @@
   EXPECT_EQ(json, nlohmann::json::parse(R"({"name":"DP-1","scaleFactor":2.0,
       "position":{"x":1920,"y":0},"size":{"width":3840,"height":2160},
       "workArea":{"position":{"x":1920,"y":64},"size":{"width":3840,"height":2096}}})"));
+}
+
+// Panels on the left and top edges make every work area value differ from its counterpart in the
+// full monitor area, so filling one from the other cannot go unnoticed.
+TEST(WindowCommands, KeepsTheWorkAreaApartFromTheMonitorArea) {
+  const nlohmann::json json =
+      monitor_json({"HDMI-1", 1.5, {-2560, -200}, {2560, 1440}, {-2512, -168}, {2512, 1408}});
+  EXPECT_EQ(json, nlohmann::json::parse(R"({"name":"HDMI-1","scaleFactor":1.5,
+      "position":{"x":-2560,"y":-200},"size":{"width":2560,"height":1440},
+      "workArea":{"position":{"x":-2512,"y":-168},"size":{"width":2512,"height":1408}}})"));
 }
 
 TEST(WindowEvents, SubscriptionsDecideWhatReachesThePage) {
@@ -57,7 +77,28 @@
   EXPECT_TRUE(subscriptions.has_listeners("resized"));
   EXPECT_TRUE(subscriptions.unsubscribe(*second));
   EXPECT_FALSE(subscriptions.has_listeners("resized"));
+}
 
+TEST(WindowEvents, KeepsResizedAndMovedListenersApart) {
+  WindowEventSubscriptions subscriptions;
+  const auto moved = subscriptions.subscribe("moved");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(subscriptions.has_listeners("moved"));
+  EXPECT_FALSE(subscriptions.has_listeners("resized"));
+  const auto resized = subscriptions.subscribe("resized");
+  ASSERT_TRUE(resized);
+  // Ids are removed without naming the event, so they must differ between events too.
+  EXPECT_NE(*moved, *resized);
+  // Removing the only listener of one event leaves the listener of the other in place.
+  EXPECT_TRUE(subscriptions.unsubscribe(*resized));
+  EXPECT_FALSE(subscriptions.unsubscribe(*resized));
+  EXPECT_FALSE(subscriptions.has_listeners("resized"));
+  EXPECT_TRUE(subscriptions.has_listeners("moved"));
+  EXPECT_TRUE(subscriptions.unsubscribe(*moved));
+  EXPECT_FALSE(subscriptions.has_listeners("moved"));
+}
+
+TEST(WindowEvents, DescribesEventsByNameAndPayload) {
   // Resized events map to width and height, moved events to x and y, with negative coordinates
   // kept.
   const auto [resized, size] =
@@ -68,6 +109,11 @@
       describe_window_event({platform::WindowEvent::Kind::kMoved, -5, 7});
   EXPECT_EQ(moved, "moved");
   EXPECT_EQ(position, nlohmann::json::parse(R"({"x":-5,"y":7})"));
+  // The same holds for a negative y.
+  const auto [raised, above] =
+      describe_window_event({platform::WindowEvent::Kind::kMoved, 7, -5});
+  EXPECT_EQ(raised, "moved");
+  EXPECT_EQ(above, nlohmann::json::parse(R"({"x":7,"y":-5})"));
 }
 
 TEST(WindowCommands, TheMainWindowMayControlItselfButNotMakeWindows) {
@@ -80,6 +126,10 @@
         "windowScaleFactor", "windowSetPosition", "listMonitors", "windowStartResize",
         "windowStartMove", "eventSubscribe", "eventUnsubscribe"}) {
     EXPECT_EQ(check_request(shipped, "main", "app://main", granted, none), RequestVerdict::kAllowed)
+        << granted;
+    // The app's own origin counts as foreign when it asks from another window.
+    EXPECT_EQ(check_request(shipped, "other", "app://main", granted, none),
+              RequestVerdict::kForeignSource)
         << granted;
     EXPECT_EQ(check_request(shipped, "main", "https://evil.example", granted, none),
               RequestVerdict::kForeignSource)
